A cleaning session lets work that ends late overwrite what the user has done since. Resetting during a scan does not stop it, so its results can still appear in the idle session. An undo that ends after a newer clean replaces or wipes that clean's report, and can pair the old report with the newer history record. After a reset or a cancelled rescan, a finished undo starts a scan nobody asked for. Late outcomes should leave newer state alone, while undo problems are still told. A report and its history record should change together, and a new scan should also forget the old kept copies.

The session already has a rule for late scans: each scan or clean gets a new run number, and what belongs to an older number is dropped. Two paths escape that rule. reset() puts the phase back to idle without touching the scan, and finishUndo() writes into lastReport_ and lastHistoryID_ without asking whether they still describe the clean that was undone. Both are the same mistake, an outcome applied to a session that has moved on, so I treat them together.

I take reset() first. It returns during a clean, but otherwise it only sets the phase, empties the lists, drops the report and zeroes the progress. With a scan under run number 4, run_ is still 4 after reset(), so the scan's outcome still counts as current and the session leaves idle when the scan ends. With the change, reset() cancels scanTicket_ and moves run_ to 5 before it announces the idle phase. Progress and results tagged 4 then no longer match.

Both steps are needed in reset(). Cancelling the ticket asks the work to stop and drops its result, but progress reports already queued for the GUI thread carry only the run number. Incrementing run_ deals with those. When no scan is running, cancelling is harmless, and a higher number does no damage because run numbers only have to differ.

The undo case is worse, because it can reach the history. undo() copies lastReport_ into tried and runs in the background. Its guard looks only at the report and isUndoing_, so nothing there holds off a clean in the meantime. Suppose the first clean leaves a report with a and b restorable and history id H1. While its undo runs, a second clean finishes with c restorable and id H2. The undo then comes back with b in result.failed.

Under the present lines, finishUndo() narrows tried to b and assigns it to lastReport_, while lastHistoryID_ stays H2. The session now offers an undo of b against the record of the second clean. CleaningRun::undo removes a record once everything in the report came back, so a successful second attempt would remove H2 although c is still in the Trash. The session has also lost the report that lists c.

The success branch damages the same state in another way. If a and b both come back, the present code resets lastHistoryID_ and lastReport_ regardless of whose they are, and then calls start(). The second clean's result disappears, and the session no longer offers to undo it.

The fix needs a test for whether the report in the session is still the one that was tried. CleaningReport has an equality operator, and dropStaleUndo() does not shrink the report during an undo, so comparing lastReport_ with tried is enough. In the example the two reports differ in their restorable items, so the comparison is false, the second report and H2 stay as they are, and b is still put into undoOutcome_ for the alert.

I consider capturing run_ in undo() instead, since that is how scans are told apart, but it gives the wrong answer while a newer clean is still running. That clean has already taken a new number, yet lastReport_ is still the tried report and should be settled now, or a fully restored report would stay on offer until the clean ends. Comparing the reports separates these two moments. Two equal reports would need the same items trashed again to the same places during one undo, which I accept as practically out of reach.

Refusing clean(), start() and reset() during an undo would also avoid the overlap. It would make buttons do nothing while files are put back, though, and it would change calls that are accepted today. Letting the session move on and ignoring what no longer applies fits the existing rule for scans better.

The rescan after a successful undo needs its own condition. When the tried report is still in place, start() runs as it does now. When start() has already dropped the report and the session is scanning or shows a result, another scan is still useful, because the running or finished one may have missed the restored items. When the phase is idle, the user has reset the session or cancelled the rescan, so no scan should begin. When a newer report exists, start() would discard it, so that case does not rescan either. During a running clean, start() turns itself away.

An undo outcome other than "everything put back now" is told in every case, including after a reset. The user asked for that undo, and an item in failed still lies in the Trash, so silence would hide something that matters. What goes away is only the revival of a report that start() or reset() has deliberately dropped. After such a drop, the failed items can still be revealed from the alert.

There is one consequence for dropStaleUndo(). It is skipped while isUndoing_ is true, so a newer report that arrives during an undo misses the didClean announcements of that time. finishUndo() therefore calls dropStaleUndo() when the report is not the tried one, after isUndoing_ is cleared. If there is no report at all, that call returns at once.

finishClean() has a small gap in the same pairing. It assigns lastReport_ and emits reportChanged() first, and sets lastHistoryID_ only after the groups have been updated. A slot that calls undo() on that signal would pass the new report with the previous id. Assigning both before the signal closes the gap, and the later comment then only has to speak of isCleaning_. In start(), kept_ and identities_ now go together with groups_, because a scan that is cancelled or reset never delivers replacements, and keptItem() would keep answering for groups that are gone.

Tests should hold the background work back and release it in a chosen order. One resets during a scan and expects the session to stay idle without groups. Another finishes a second clean during an undo, once with full success and once with b failing, and expects the second report to survive, with b in undoFailedItems() in the failing case. A third resets during an undo and expects no new scan. The ordinary paths also deserve a check: an undisturbed success still clears the report and rescans, and an undisturbed failure still narrows the report to the failed items.

@@ -2,8 +2,10 @@
  * Takes one module through scan, selection, clean and undo, with the current stage held in the
  * phase. start() and clean() copy what they need into background work, and finishScan() and
  * finishClean() bring the outcome back into the session. Each scan or clean gets a new run number,
- * so late progress and results of a superseded scan are dropped. A clean leaves a report and a
- * history id, from which undo() works. While a clean runs, the calls that would start a scan or
+ * so late progress and results of a superseded scan are dropped; reset() takes a new number too,
+ * which drops those of the scan it stops. A clean leaves a report and a history id, from which
+ * undo() works. The two always belong together, and an undo that ends after the session has moved
+ * on leaves those of a newer clean alone. While a clean runs, the calls that would start a scan or
  * change the groups or the selection return at once, so its items still match the list when it
  * ends.
  */
@@ -128,7 +130,11 @@
     progressBytes_ = 0;
     statusMessage_ = oLoc("正在扫描…");
     emit progressChanged();
+    // The kept copies and identities go with their groups: a scan that is cancelled or fails
+    // brings no new ones to replace them.
     groups_.clear();
+    kept_.clear();
+    identities_.clear();
     emit groupsChanged();
     if (lastReport_) {
         lastReport_.reset();
@@ -240,6 +246,10 @@
 
 void ModuleSessionViewModel::reset() {
     if (isCleaning_) return;
+    // A scan under way is stopped and outnumbered, or its results would turn up in the idle
+    // session.
+    scanTicket_.cancel();
+    ++run_;
     setPhase({PhaseKind::idle, {}});
     if (!groups_.empty()) {
         groups_.clear();
@@ -424,7 +434,10 @@
 }
 
 void ModuleSessionViewModel::finishClean(CleaningRun::Outcome outcome) {
+    // Report and history id change together, before the signal: a listener that calls undo() must
+    // not pair the new report with the record of an earlier clean.
     lastReport_ = outcome.report;
+    lastHistoryID_ = outcome.historyID;
     emit reportChanged();
     // What went: the planned items minus those that failed. Failed items stay, still selected.
     std::unordered_set<std::string> failed;
@@ -443,9 +456,8 @@
     const auto groupCount = groups_.size();
     std::erase_if(groups_, [](const ScanResultGroup& g) { return g.items.empty(); });
     if (changed || groups_.size() != groupCount) emit groupsChanged();
-    // The history id and the cleaning flag are settled before the phase is announced, so a
-    // listener can call undo() or start() straight away.
-    lastHistoryID_ = outcome.historyID;
+    // The cleaning flag is cleared before the phase is announced, so a listener can call start()
+    // straight away.
     isCleaning_ = false;
     setPhase({PhaseKind::finished, {}});
 }
@@ -453,8 +465,9 @@
 void ModuleSessionViewModel::undo() {
     if (!lastReport_ || lastReport_->restorable.empty() || isUndoing_) return;
     isUndoing_ = true;
-    // A copy goes to the work and to finishUndo(), because start() may clear lastReport_ while the
-    // undo is still running.
+    // A copy goes to the work and to finishUndo(), because start() and reset() may clear
+    // lastReport_, and a clean may replace it, while the undo is still running. By this copy
+    // finishUndo() tells whether the report in the session is still the one that was tried.
     const CleaningReport tried = *lastReport_;
     auto work = [cleaning = cleaning_, tried, historyID = lastHistoryID_](std::stop_token) {
         return cleaning->undo(tried, historyID);
@@ -466,35 +479,44 @@
     isUndoing_ = false;
     // Anything but "everything put back now" is told item by item.
     const bool told = !result.failed.empty() || !result.alreadyBack.empty() || !result.gone.empty();
-    if (result.failed.empty()) {
+    // The report and its history id are settled only while they are those of the clean that was
+    // undone. After start() or reset() there is no report to settle, and one of a newer clean has
+    // nothing to do with this undo.
+    const bool current = lastReport_ && *lastReport_ == tried;
+    if (!current) {
+        // Announcements that came during the undo were skipped, so a newer report is checked now.
+        dropStaleUndo();
+    } else if (result.failed.empty()) {
         // Nothing is left in the Trash to try again.
         lastHistoryID_.reset();
         lastReport_.reset();
         emit reportChanged();
-        if (told) {
-            undoOutcome_ = result;
-            emit undoFailedItemsChanged();
-        }
-        // The restored items are back on disk, and a new scan is what brings them into the list
-        // again.
-        start();
-        return;
-    }
-    // Only the failed items stay restorable: of five tried with two failed, the report keeps those
-    // two. The history id is kept too, so another undo() continues with the same record.
-    CleaningReport narrowed = tried;
-    std::erase_if(narrowed.restorable, [&](const RestorableItem& r) {
-        return std::find(result.failed.begin(), result.failed.end(), r) == result.failed.end();
-    });
-    lastReport_ = std::move(narrowed);
-    emit reportChanged();
-    undoOutcome_ = result;
-    emit undoFailedItemsChanged();
+    } else {
+        // Only the failed items stay restorable: of five tried with two failed, the report keeps
+        // those two. The history id is kept too, so another undo() continues with the same record.
+        std::erase_if(lastReport_->restorable, [&](const RestorableItem& r) {
+            return std::find(result.failed.begin(), result.failed.end(), r) == result.failed.end();
+        });
+        emit reportChanged();
+    }
+    // Told even when the session has moved on: the user asked for this undo, and failed items
+    // still lie in the Trash.
+    if (told) {
+        undoOutcome_ = result;
+        emit undoFailedItemsChanged();
+    }
+    if (!result.failed.empty()) return;
+    // The restored items are back on disk, and a new scan is what brings them into the list again.
+    // A scan started during the undo may have missed them, so it is repeated. A session that was
+    // reset or whose scan was cancelled stays idle, and the report of a newer clean is not
+    // thrown away for a scan.
+    if (current || (!lastReport_ && phase_.kind != PhaseKind::idle)) start();
 }
 
 void ModuleSessionViewModel::dropStaleUndo() {
-    // Skipped during an undo, since finishUndo() settles the report itself and items are leaving
-    // the Trash just then. Without the existence probe nothing can be judged stale.
+    // Skipped during an undo, since items are leaving the Trash just then. finishUndo() settles
+    // the report that was tried and calls this for a newer one. Without the existence probe
+    // nothing can be judged stale.
     if (!lastReport_ || lastReport_->restorable.empty() || isUndoing_ || !services_.exists) return;
     const auto before = lastReport_->restorable.size();
     std::erase_if(lastReport_->restorable, [&](const RestorableItem& r) { return !services_.exists(r.trashedURL); });
